Failures while writing JSON text do damage beyond the failure itself. A document holding an infinite or NaN double is refused with an exception, but by then the first part of its text is already on the caller's stream. If the stream is set to throw and its sink fails, the program can terminate instead of the caller getting the exception. Writing to a file can replace good content with cut-short text when memory runs out.

A refused document should leave the stream untouched, with the same error as today. A stream's exception should reach the caller. A file should keep its old content when the new text cannot be built.

`writeWith` hands the document to the writer through `Accept` and throws `std::runtime_error` when `Accept` gives false. RapidJSON's writer gives false on a non-finite double, but it learns of that double only when it reaches it. By then, everything before the double has gone through `Put` into the buffer of `WideOutStream`, and any full blocks of 4096 characters have already gone to the stream.

The destructor makes this worse. `~WideOutStream` calls `drain`, so when the `std::runtime_error` unwinds out of the write, the buffered rest of the half-written text is pushed to the caller's stream as well. Take the compact form of an object with `a` equal to 1 and `b` equal to infinity. The writer puts the opening brace, the first member, the key `b` and its colon, and then refuses the value. The caller gets the exception, and the stream holds the 11 characters `{"a":1,"b":`.

The second problem is in the same destructor. A destructor is `noexcept` unless declared otherwise, yet `drain` calls `os_.write`, which throws when the stream has exceptions enabled and its sink fails. Suppose the text is longer than one block and the sink fails on the first one. `Put` calls `drain`, `os_.write` throws, and the line that sets `used_` to 0 is never reached. During unwinding the destructor sees `used_` still at 4096 and offers the same block to a stream that is now bad.

The standard allows that second attempt to throw again, because preparing output on a bad stream may set `failbit`, which raises an exception under the same mask. An exception leaving the destructor calls `std::terminate`, so a caller who asked for exceptions in order to handle a failed sink can lose the process instead. Where the destructor makes the first attempt to send a block, one failure is enough.

I considered keeping the destructor and wrapping its `drain` in a try block that swallows everything. That prevents the termination, but it still pushes half a document out after a refusal, and it hides a genuine failure whenever the destructor is what delivers the final block. Delivering output is the normal last step of a successful write, so it belongs in an ordinary call that may throw. I therefore drop the destructor, make `drain` public, and have `JsonTextIO::write` call it once the writer is done.

That explicit call is necessary even though the writer usually flushes. The comment on the destructor says it is there for a writer that never calls `Flush`, and depending on the RapidJSON version, the pretty writer probably leaves a single number or string at the root unflushed. After a flush the buffer is empty and `drain` does nothing. Without one, `drain` delivers the remaining characters and does not flush the stream, which is exactly what the destructor did on success. Successful output therefore stays the same.

Dropping the destructor would be enough to keep a short refused document off the stream, because its text would simply disappear with the buffer. It would not be enough for a long one, whose earlier blocks have already left. Buffering the whole text inside `write` would solve that, but it would hold a complete extra copy of a large document in memory just to guard against a rare refusal.

Checking first is cheaper, and the check already exists. `allFinite` walks arrays and objects and gives false as soon as it meets a non-finite double, which is the kind of value the writer refuses by default. I make `writeWith` evaluate `allFinite(doc)` before `doc.Accept(writer)`. For the example object, the function finds the infinity under `b`, the same `std::runtime_error` with the text "Cannot write object into json document" is thrown, and the stream has received 0 characters instead of 11.

I keep testing the result of `Accept` as well. With the check in front it should not give false, but ignoring a return value would turn any future reason for refusal into silent damage. Both conditions share one throw, so the message exists in a single place.

`allFinite` has to move above `writeWith`. The call there does not depend on the template parameter, so the function must be declared before the template is defined. Its name, signature and body stay the same, so the reading side, which probably relies on it too, only finds it earlier. Its comment does need to change: it says the reader's depth limit bounds the recursion, which does not hold for a document the program builds itself. For those the walk goes as deep as the document nests, just as `Accept` does, so I don't expect it to add a new limit. The cost is one extra pass over the values, and long strings cost nothing in it because their characters are not looked at.

The overload of `writeToFile` that takes a document has a related weakness. It builds the text in a `std::wostringstream` with default settings, and a stream with default settings catches a `std::bad_alloc` from its buffer, sets `badbit` and ignores later output. The function never looks at that state, so it would truncate the file and store a text that breaks off somewhere in the middle. It also converts to UTF-8 only after opening the file, so running out of memory in the conversion leaves an empty file where a good one was.

Enabling `badbit` exceptions on the string stream makes the standard library rethrow the original `std::bad_alloc`. This is safe only together with the destructor's removal, since the old destructor could have turned that exception into a termination. Moving the conversion ahead of the `std::ofstream` then means that nothing touches the file until the bytes are ready. A caller would notice one difference here: when memory runs out, `writeToFile` throws instead of returning with a damaged file. The behaviour for a path that cannot be opened stays as it is: the call returns without writing.

Tests should write an object with an infinite member to a `std::wostringstream`, both compact and pretty, and expect `std::runtime_error` and an empty string. The same case with a string of more than 4096 characters ahead of the infinity matters most, because discarding the buffer alone would not pass it. A further test should prefill the stream and check that the earlier text is still there and nothing follows it.

For the throwing stream, a small `std::wstreambuf` that refuses all output, with `badbit` exceptions enabled on the stream, should make `write` throw `std::ios_base::failure` that the test can catch. I would run it with a short document and with one longer than a block, so that both the final delivery and the delivery from `Put` are exercised. A pretty-printed root number should still arrive complete, which pins the explicit `drain`. For files, writing a document with a NaN over an existing file should throw and leave the old content. That already holds today, since the text is built before the file is opened, and it should stay that way.

@@ -3,9 +3,10 @@
  * binary form. Documents' pools draw chunks through JsonBlockAllocator, which forwards to the
  * block functions of detail/blocks.h. IJsonObject's default binary read and write pass through a
  * whole JsonValue. JsonTextIO writes a document through a buffered wide stream, compact or
- * indented, and parses one with RapidJSON's iterative parser from a wide stream that ends early
- * past kMaxDepth nesting. Files are written as UTF-8 via toNarrow, and toNarrow and toWide convert
- * between wide text and UTF-8, replacing what cannot be converted.
+ * indented, after checking that it holds no number JSON cannot express, and parses one with
+ * RapidJSON's iterative parser from a wide stream that ends early past kMaxDepth nesting. Files
+ * are opened once their whole text is ready and written as UTF-8 via toNarrow, and toNarrow and
+ * toWide convert between wide text and UTF-8, replacing what cannot be converted.
  */
 #include "../detail/binary_reader.h"
 #include "../detail/binary_writer.h"
@@ -63,9 +64,9 @@
 public:
     using Ch = wchar_t;
     explicit WideOutStream(std::wostream& os) : os_(os) {}
-    // Draining in the destructor gets the last partial block to the stream even when the writer
-    // never calls Flush; the stream itself is not flushed here.
-    ~WideOutStream() { drain(); }
+    // There is no draining in a destructor: it would also run while an exception unwinds, where
+    // it would send the rest of a failed text, and a stream that throws there ends the program.
+    // Whoever owns this object calls drain once the text is complete.
     void Put(Ch c) {
         // A full buffer is written out before the next character goes in, so the stream receives
         // blocks of 4096 characters, the last one possibly shorter.
@@ -77,11 +78,14 @@
         os_.flush();
     }
 
-private:
+    // Gets the last partial block to the stream even when the writer never calls Flush; the
+    // stream itself is not flushed here. Throws what the stream throws.
     void drain() {
         if (used_ != 0) os_.write(buf_, static_cast<std::streamsize>(used_));
         used_ = 0;
     }
+
+private:
     std::wostream& os_;
     wchar_t buf_[4096];
     std::size_t used_ = 0;
@@ -144,11 +148,28 @@
     bool tooDeep_ = false;
 };
 
+// Whether JSON text can hold every number in v. The recursion goes as deep as the value nests,
+// as Accept's does; for a document that was read, the reader's depth limit bounds it.
+bool allFinite(const JsonValue& v) {
+    // Only doubles can be non-finite; integers, strings, booleans and null always pass.
+    if (v.IsDouble()) return std::isfinite(v.GetDouble());
+    if (v.IsArray()) {
+        for (const auto& item : v.GetArray())
+            if (!allFinite(item)) return false;
+    } else if (v.IsObject()) {
+        for (const auto& m : v.GetObject())
+            if (!allFinite(m.value)) return false;
+    }
+    return true;
+}
+
 template <class Writer>
 void writeWith(Writer& writer, const JsonDocument& doc) {
-    // Accept gives false when the writer refuses a value, such as a non-finite double, which
-    // RapidJSON's writer rejects by default.
-    if (!doc.Accept(writer)) throw std::runtime_error("Cannot write object into json document");
+    // RapidJSON's writer rejects a non-finite double by default, but only on reaching it, when
+    // the text before it may be on the stream already. Looking through the whole document first
+    // keeps the stream untouched; Accept's own verdict still counts after that.
+    if (!allFinite(doc) || !doc.Accept(writer))
+        throw std::runtime_error("Cannot write object into json document");
 }
 
 }  // namespace
@@ -166,26 +187,11 @@
         rapidjson::Writer<WideOutStream, JsonEncoding, JsonEncoding> writer(out);
         writeWith(writer, doc);
     }
+    // A writer may leave the end of the text unflushed, e.g. for a lone number at the root. A
+    // stream that throws does so from this plain call, and the caller can catch it.
+    out.drain();
     return os;
 }
-
-namespace {
-
-// The reader's depth limit bounds the recursion.
-bool allFinite(const JsonValue& v) {
-    // Only doubles can be non-finite; integers, strings, booleans and null always pass.
-    if (v.IsDouble()) return std::isfinite(v.GetDouble());
-    if (v.IsArray()) {
-        for (const auto& item : v.GetArray())
-            if (!allFinite(item)) return false;
-    } else if (v.IsObject()) {
-        for (const auto& m : v.GetObject())
-            if (!allFinite(m.value)) return false;
-    }
-    return true;
-}
-
-}  // namespace
 
 std::wistream& JsonTextIO::read(std::wistream& is, JsonDocument& doc) {
     // The iterative parser keeps its nesting on its own stack rather than the call stack; the
@@ -201,14 +207,18 @@
 }
 
 void JsonTextIO::writeToFile(const JsonDocument& doc, const std::wstring& path) {
-    // The whole text is built in memory first, then converted to UTF-8 in one piece.
+    // The whole text is built in memory and converted to UTF-8 in one piece before the file is
+    // touched, so a failure on the way leaves the file's old content in place.
     std::wostringstream text;
+    // By default the stream swallows a std::bad_alloc and ignores all later output, which would
+    // give a text that breaks off in the middle; with this the exception goes on to the caller.
+    text.exceptions(std::ios::badbit);
     write(text, doc, true);
+    const std::string narrow = toNarrow(text.str());
     // The path is converted to UTF-8 and the file truncated; when it cannot be opened the call
     // returns without writing.
     std::ofstream file(toNarrow(path), std::ios::out | std::ios::trunc);
     if (!file) return;
-    const std::string narrow = toNarrow(text.str());
     file.write(narrow.data(), static_cast<std::streamsize>(narrow.size()));
 }
 
